Running `CreateDocument` a second time on a movie leaves it inconsistent. The shared black and transparent fill styles still count as written, so their ids point to styles that the new document does not contain. If building the new document fails partway, the movie is left with a mix of old and new elements.

A repeated call should give a complete, self-consistent document in which both shared styles are written again when next asked for. A failed call should leave the previous document untouched. Ids must stay unique within the movie, and a movie whose document is made once must come out as it does today.

`CreateDocument` fills five members that belong together: `m_document`, `m_root`, `m_stylesElement`, `m_objectsElement` and `m_layersElement`. It assigns them one after another, starting with the document itself. Two more members depend on the same document without the function touching them. `m_blackFillStyleId` and `m_transparentFillStyle` record that a shared fill style has already been written into the `styles` container, and that is only true of the container that was current when the write happened.

A short sequence shows the effect. On a fresh movie whose style counter is 0, `GetBlackFillStyleId` takes the id "style0", writes the style into `m_stylesElement` and caches the id. If `CreateDocument` then runs again, `m_stylesElement` is a new, empty element, but the cache still holds "style0". The next `GetBlackFillStyleId` sees a non-empty string, skips the write and returns "style0". Anything filled with that id now refers to a style the new document does not have, and nothing signals it.

The transparent style has the same problem in another form. Its getter tests `m_transparentFillStyle`, which stays set across the second `CreateDocument`, so `style->Write` is not called again and `GetId` returns the id of an object that was only written into the old tree. Both caches therefore need the same treatment, and the natural place for it is where the container they describe is replaced.

The second weakness is the order of assignment. `m_document` is overwritten before the root exists, and each container follows separately. If any step after the first one throws, a movie that already had a document holds a new `m_document` next to one or more elements from the old one. Later writes would then go into a tree that is no longer the movie's document. I want the function to have only two outcomes: the whole new skeleton is in place, or nothing has changed.

One way to get that is to save the members and restore them in a catch block. That works, but it needs a second list of the same members that must be kept in step with the first. I prefer to build the skeleton in local variables and move it into the members once it is complete. The steps that can fail then all come before the first assignment, and the moves, the string's `clear` and the pointer's `reset` do not throw.

Building aside means I should not use the movie's own `CreateElement` for these four elements. It takes only a parent and a name, so it probably makes its nodes through `m_document`, which during construction is still empty and on a repeated call is still the old document. A small file-local function that asks the new document for the element and appends it to the given parent avoids that dependency. It uses `createElement` and `appendChild`, which the XML library already offers. I still have to check that `CreateElement` does nothing beyond creating and appending; for a bare `movie` element with three empty children I expect no difference.

This also widens the error translation that is already there. The existing handler covers only `XmlDocument::Create`. With the whole skeleton built inside the `try`, an `XmlDomError` from any of the four elements also becomes a `CBaseException` with code 3 and the existing "Failed to create XML document: " text. The element names are fixed and valid, so I do not expect this to happen in practice, but the function then has one failure path instead of two.

The id counters are the tempting extra step, and I am deliberately leaving them alone. Resetting them with the document looks tidy, but ids are not owned by the document. Fonts and slides take ids from the movie and keep them as strings, and some of those objects may be made before the document during construction. Starting again from 0 would let a new object receive an id that an older object still carries. In the example above, the black style in the second document therefore becomes "style1", written into the new `styles` element, and "style0" is not handed out again. I will state this next to `NextId`, because the difference between the caches and the counters is easy to undo by mistake.

For the normal path nothing should change. Movie construction runs `CreateDocument` once, followed by `CreateCollections`. At that point both caches are empty, so clearing them has no effect. The root is still created first, and its children still come in the order `styles`, `objects`, `layers`. The collections need no change here: they are made by their own function after the document, and a caller that renews the document can run that function again in the same way.

What remains outside this function is text that callers have already copied. An object that stored "style0" as its fill keeps that string after the document is renewed, and it has to ask for the shared style again if it is to be written into the new tree. I consider that the right boundary, since the movie cannot know who holds an id.

A test needs a subclass, because `CreateDocument` is protected. It should ask for both shared styles, call `CreateDocument` again and ask once more, then check that the new `styles` element has two children whose ids match the returned ones and differ from the earlier pair. A repeated request in the same document must add no third child. It should also pin the order of the root's three children. The failure case is hard to provoke with fixed element names, so there I rely on every fallible step standing before the first assignment.

@@ -2,8 +2,10 @@
  * Holds the movie's XML document and the elements every part writes under: a movie root with its
  * styles, objects and layers children, made in that order. Each kind of object gets ids from its
  * own counter, as the kind's prefix followed by the counter in decimal. Two fill styles shared by
- * the whole movie are written the first time they are asked for and reused after that. Errors from
- * the XML layer become CBaseException with code 3.
+ * the whole movie are written the first time they are asked for and reused for as long as the
+ * document stays. Making the document again replaces it as a whole or, on failure, not at all; the
+ * shared styles are then written anew on demand, while the id counters run on. Errors from the XML
+ * layer become CBaseException with code 3.
  */
 #include "genswf/movie/Movie.h"
 
@@ -13,8 +15,42 @@
 #include <charconv>
 #include <climits>
 #include <cwchar>
+#include <utility>
 
 namespace genswf {
+
+namespace {
+
+// A new document with the elements every part writes under, before a movie takes it over.
+struct DocumentSkeleton {
+    XmlDocumentPtr document;
+    XmlElementPtr root;
+    XmlElementPtr styles;
+    XmlElementPtr objects;
+    XmlElementPtr layers;
+};
+
+// The element is made by the document it goes into, whichever document the movie holds meanwhile.
+XmlElementPtr AppendNewElement(const XmlDocumentPtr& document, const XmlNodePtr& parent, const wchar_t* name) {
+    XmlElementPtr element = document->createElement(name);
+    parent->appendChild(element);
+    return element;
+}
+
+// Throws XmlDomError when the XML layer fails; no movie is touched.
+DocumentSkeleton BuildSkeleton() {
+    DocumentSkeleton skeleton;
+    skeleton.document = xmldom::XmlDocument::Create();
+    // The root must exist before its children; the styles, objects and layers containers come out
+    // in that order.
+    skeleton.root = AppendNewElement(skeleton.document, skeleton.document, L"movie");
+    skeleton.styles = AppendNewElement(skeleton.document, skeleton.root, L"styles");
+    skeleton.objects = AppendNewElement(skeleton.document, skeleton.root, L"objects");
+    skeleton.layers = AppendNewElement(skeleton.document, skeleton.root, L"layers");
+    return skeleton;
+}
+
+}  // namespace
 
 XmlNamedNodeMapPtr GetElementAttributes(const XmlElementPtr& element) {
     // A null element throws code 3 instead of dereferencing it.
@@ -29,19 +65,25 @@
 }
 
 void CMovie::CreateDocument() {
+    // Built aside, so that a failure leaves the movie with the document it had.
+    DocumentSkeleton skeleton;
     try {
-        m_document = xmldom::XmlDocument::Create();
+        skeleton = BuildSkeleton();
     } catch (const xmldom::XmlDomError& e) {
         throw CBaseException(
             3, LocatedMessage(L"Failed to create XML document: " + base::encodings::WideFromUtf8(e.what()), __FILE__,
                               __LINE__));
     }
-    // The root must exist before its children; the styles, objects and layers containers come out
-    // in that order.
-    m_root = CreateElement(m_document, L"movie");
-    m_stylesElement = CreateElement(m_root, L"styles");
-    m_objectsElement = CreateElement(m_root, L"objects");
-    m_layersElement = CreateElement(m_root, L"layers");
+    // Nothing from here on throws: the movie changes to the new document as a whole.
+    m_document = std::move(skeleton.document);
+    m_root = std::move(skeleton.root);
+    m_stylesElement = std::move(skeleton.styles);
+    m_objectsElement = std::move(skeleton.objects);
+    m_layersElement = std::move(skeleton.layers);
+    // The shared fill styles were written into the document just replaced; the new styles
+    // container is empty, so they have to be written again when next asked for.
+    m_blackFillStyleId.clear();
+    m_transparentFillStyle.reset();
 }
 
 void CMovie::CreateCollections() {
@@ -53,6 +95,8 @@
 
 // --- Ids -------------------------------------------------------------------------------------
 
+// The counters belong to the movie, not to its document: CreateDocument leaves them running,
+// because objects made earlier keep their ids and a restarted counter would hand those out again.
 std::wstring CMovie::NextId(const wchar_t* prefix, std::int32_t& counter) {
     // Running past the counter's range would hand out ids twice.
     if (counter == INT32_MAX)
@@ -89,8 +133,8 @@
 // --- Shared fill styles ----------------------------------------------------------------------
 
 std::wstring CMovie::GetBlackFillStyleId() {
-    // The style is made and written into the styles container on first use only; later calls
-    // return the cached id.
+    // The style is made and written into the styles container on first use in the current document
+    // only; later calls return the cached id, which CreateDocument clears.
     if (m_blackFillStyleId.empty()) {
         std::wstring id = NewStyleId();
         WriteSolidFillStyle(m_stylesElement, id, 0, 255);
@@ -102,6 +146,7 @@
 std::wstring CMovie::GetTransparentFillStyleId() {
     if (!m_transparentFillStyle) {
         // Unlike the black style, this one is kept as an object, and its id comes from the object.
+        // CreateDocument drops the object, so each document gets a style of its own.
         auto style = CreateSolidFillObject(this, 0xFF00FF, 0);
         style->Write(m_stylesElement);
         m_transparentFillStyle = style;
